Several interstitial tests expect that nothing is shown, that only one ad is shown, or that a network is not asked to load, and they can pass for the wrong reason. A dead trigger, an empty network or a broken setup satisfies them just as well as correct behaviour does. Make these checks stand on evidence from the same test: the forbidden outcome must have been possible, and the rule being tested must be what prevented it. For two triggers in one frame, cover both orders. Keep the existing checks; game behaviour does not change.

I start from the expectations of absence in these interstitial tests. A check that nothing happened is only as good as the proof that something could have happened. In several places that proof is missing, or it exists only as a comment. I want each of these tests to carry its own evidence, so that a failure in the setup shows up as a failure and not as a pass.

The order table is the clearest case. Its last column says whether C is asked to preload. In the neighbouring rows, such as sequence 3 with all three ready or sequence 7 with all three ready, a false in that column always goes with C being ready. A ready C probably has no reason to load, so the false says little about the order. An order that wakes an empty C before its turn could slip through.

The useful rows are those where C is empty and another network is reached first. For sequence 3 with only A ready, the documented order shows A and stops there, so the expected values are A and false. With only B ready, sequence 3 shows B and again leaves C alone. Sequences 0 and 1 have the same kind of row, because C comes after A in sequence 0 and comes last in sequence 1.

Two more rows complete the table. Sequence 2 with nothing ready starts with C, so it shows nothing but does ask C to preload. Sequence 7 with nothing ready shows nothing and must not ask C either, which the row with all three ready cannot demonstrate well. These expectations follow the order rules documented with the placement code, where a code other than 0 to 3 shows nothing.

The table for the degraded network has a similar gap. Its four rows expect A when A is ready and nothing when A is empty, either with the rotation off or with a ping of 150 ms. The argument is that the stored order would have picked B. No row shows that it does, so if the stored sequence were ignored altogether, the rows that expect A or nothing could still pass.

I add two control rows with the rotation on and a ping of 20 ms, one with A ready and one with A empty. Both expect B. Reading the rows side by side then gives the conclusion: with A empty, the healthy case shows B, while the same game with the rotation off shows an empty list. I prefer rows to a second pulse in the same game, because I would have to check whether a remote value changed in mid-game takes effect at once.

The splash check has an empty show list and an empty ping list. Both would also hold if the placement object never reacted to being shown. The simplest control is to clear `isSplash` on that same object and pulse it again. It must then show one ad and leave at least one ping behind. Only the flag differs between the two pulses, so the flag is what explains the silence of the first.

That control has a consequence for the offline half of the test. The show log now holds one entry, so it has to be cleared before the offline pulse, or the later check for an empty list would fail. An ad has also been used up, so I fill all networks again before the connection goes. This keeps the comment true when it says that every network has an ad ready.

The test with two triggers in one frame is the weakest. It switches the placement on and off, calls `show_interstitial` on the layer, steps one frame and expects a count of 1. Suppose the placement trigger is dead. The direct request alone still gives 1, and the test passes without any competition. The same holds the other way round if the direct request does nothing.

So the test first lets each trigger act alone and expects one ad each time, and only then puts both into one frame. With a dead placement, the first count is now 0 and the test fails there. With both alive and the rule broken, the final count is 2. Only two live triggers and a working rule give 1, 1 and 1. I step a frame and clear the log between these parts, because the rule works by frame and a leftover claim or entry would blur the result.

I also run the scene in both orders, since the present test only has the placement first. The claim that guards a break returns false for the second trigger, whichever that is, so the button first must also end with one ad. Each order gets its own `AdGame`, which keeps one round from influencing the other. I considered giving the two triggers different networks to see which one wins, but that would pin down a choice the test does not claim to cover.

The home button test expects 0 ads when the rotation is off. The round with the rotation on is a partial control, but it runs in a different game. A placement shown later in the same game is a better witness: it shows one ad in both rounds, because it still tries A when the switch is off. The 0 then belongs to the button request and not to networks that had nothing to offer.

For the unlock request without interstitials, the result list must hold a single `NotLoaded`. A video shown in place of an interstitial would probably be reported as `Finished`, so that check already has some force. But it relies on the videos really being ready, and nothing confirms this. I therefore check on each network that the interstitial is empty and the video is ready. After the request, neither kind may have been shown, with the log cleared beforehand because the last of the six earlier requests left an entry in it.

All of this stays within the tests, and the existing expectations remain, including the toast checks. I leave the helpers as they are and write the controls where they are needed, since each one differs in what it varies. The main assumption is that two pulses of the same placement count as separate breaks, which fits a rule keyed to the frame. Where a direct request and a placement follow each other, I step a frame explicitly instead of relying on that.

@@ -33,6 +33,12 @@
         {2, false, true, false, {"B"}, true},  {3, true, true, true, {"A"}, false},
         {3, false, true, true, {"B"}, false},  {3, false, false, true, {"C"}, false},
         {3, false, false, false, {}, true},    {7, true, true, true, {}, false},
+        // C is empty in all of these. It is asked to preload only where its turn comes, so a
+        // network shown before it, or an unknown code, must leave the empty C alone.
+        {0, true, false, false, {"A"}, false}, {1, false, true, false, {"B"}, false},
+        {1, true, false, false, {"A"}, false}, {2, false, false, false, {}, true},
+        {3, true, false, false, {"A"}, false}, {3, false, true, false, {"B"}, false},
+        {7, false, false, false, {}, false},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE("sequence " + std::to_string(k.sequence) + " ready " + std::to_string(k.a) +
@@ -100,6 +106,11 @@
         Shown shown;
     };
     const Case cases[] = {
+        // The controls: with the rotation on and a fast network the stored order is used and B is
+        // shown, whether A is ready or not. The other rows differ from these only in what they
+        // name.
+        {"control, A ready", true, 20, true, {"B"}},
+        {"control, A empty", true, 20, false, {"B"}},
         {"showAds off, A ready", false, 20, true, {"A"}},
         {"showAds off, A empty", false, 20, false, {}},
         {"slow network, A ready", true, 150, true, {"A"}},
@@ -138,8 +149,16 @@
     // because of the check's answer.
     EXPECT_TRUE(t.probe.pings.empty());
 
+    // The same object without the flag pings and shows an ad, so the flag alone kept it silent.
+    splash.get<AdsCaller_Vorn>()->isSplash = false;
+    t.pulse(splash);
+    EXPECT_EQ(t.shown("show_interstitial").size(), 1u);
+    EXPECT_FALSE(t.probe.pings.empty());
+
     // The connection goes only after the service has started and the ads are loaded. Nothing is
     // shown although every network has an ad ready, and the player gets no message about it.
+    t.set_all_ready(true, true);
+    t.clear_logs();
     t.probe.online = false;
     gb::GameObject& caller = t.placement();
     t.pulse(caller);
@@ -147,19 +166,36 @@
     EXPECT_TRUE(t.toasts.shown.empty());
 }
 
+// One ad from two triggers means something only when both triggers work, so each of them first
+// gets a break of its own and must lead to an ad there.
 TEST(InterstitialPlacement, ABreakWithTwoTriggersInOneFrameShowsOneAd) {
-    AdGame t;
-    t.remote.set("showAds", true);
-    t.start_service();
-    t.set_all_ready(true, true);
-    gb::GameObject& caller = t.placement(true);
-    // Switching the caller on and off with no frame between puts its trigger in the same frame as
-    // the direct request below. Only one of the two may lead to an ad.
-    caller.set_active(true);
-    caller.set_active(false);
-    t.layer.show_interstitial();  // the next button's own request, same frame
-    t.game.frame();
-    EXPECT_EQ(t.shown("show_interstitial").size(), 1u);
+    for (bool placement_first : {true, false}) {
+        SCOPED_TRACE(placement_first ? "placement first" : "button first");
+        AdGame t;
+        t.remote.set("showAds", true);
+        t.start_service();
+        t.set_all_ready(true, true);
+        gb::GameObject& caller = t.placement(true);
+
+        t.pulse(caller);
+        EXPECT_EQ(t.shown("show_interstitial").size(), 1u) << "placement alone";
+        t.game.frame();
+        t.clear_logs();
+        t.layer.show_interstitial();
+        EXPECT_EQ(t.shown("show_interstitial").size(), 1u) << "button alone";
+        t.game.frame();
+        t.clear_logs();
+
+        // Switching the caller on and off with no frame between puts its trigger in the same
+        // frame as the next button's own request. Only one of the two may lead to an ad,
+        // whichever comes first.
+        if (!placement_first) t.layer.show_interstitial();
+        caller.set_active(true);
+        caller.set_active(false);
+        if (placement_first) t.layer.show_interstitial();
+        t.game.frame();
+        EXPECT_EQ(t.shown("show_interstitial").size(), 1u) << "both in one frame";
+    }
 }
 
 // All networks are ready in both rounds, so the switch alone decides. This request differs from a
@@ -173,6 +209,13 @@
         t.set_all_ready(true, true);
         t.layer.show_interstitial();
         EXPECT_EQ(t.shown("show_interstitial").size(), on ? 1u : 0u);
+
+        // A placement in a later frame of the same game shows an ad in both rounds, so the
+        // button's silence does not come from networks with nothing to show.
+        t.game.frame();
+        t.clear_logs();
+        t.pulse(t.placement());
+        EXPECT_EQ(t.shown("show_interstitial").size(), 1u);
     }
 }
 
@@ -204,9 +247,18 @@
     // Only the interstitials are emptied and the videos stay ready. The caller must still get its
     // one NotLoaded answer, since a video does not stand in for an interstitial.
     t.set_all_ready(false, true);
+    for (auto* n : {t.a, t.b, t.c}) {
+        SCOPED_TRACE(n->name());
+        EXPECT_FALSE(n->interstitial_ready());
+        EXPECT_TRUE(n->reward_video_ready());
+    }
+    t.clear_logs();
     results.clear();
     t.layer.show_interstitial_then([&](gb::AdResult r) { results.push_back(r); });
     EXPECT_EQ(results, std::vector<gb::AdResult>{gb::AdResult::NotLoaded});
+    // No network was asked to show anything, not even one of the videos that were ready.
+    EXPECT_TRUE(t.shown("show_interstitial").empty());
+    EXPECT_TRUE(t.shown("show_video").empty());
 }
 
 }  // namespace
